The custom settings tests can pass while the behaviour they describe is broken. In the short-table test the price decimals, the first value that has to be restored, and captions two to eleven are not checked. Nor is it confirmed that the table really was short, or that the session and config.ini take over what was saved. The input method cases still pass if XMODIFIERS is ignored, because another variable names the same framework. Please make the tests catch these faults, including a listed program coming before a variable's name, and also cover saving to a table that lacks no rows.

The weakness is in what these tests let through. The program may well be right today, but several checks would hold even if it were wrong, and a test that passes for the wrong reason is itself faulty. I want each documented behaviour to have a check that fails when that behaviour breaks, without dropping any check that exists.

The clearest case is the short table. The test deletes the KeyValue rows with F_ID above 12, saves decimals 1, 2 and 3, and expects 14 rows afterwards. It then reads row indexes 0, 11 and 13. Index 12 is skipped, and that is where the price decimals belong, in the first of the two places that the save has to fill again. Suppose the save writes 9 there. The present lines see 14 rows, "1" at index 11 and "3" at index 13, and they pass. With a comparison of index 12 against "2", the same save fails at once.

The captions have a similar hole. Only captions[0] is given a value, and only row 0 is compared. The other ten come from CustomSettings::current, which takes them from the session, and since nothing here logs in they are probably all empty. Comparing those rows as they are would prove little, because a caption written one row too low would look the same as its neighbour. The settings to be saved therefore need captions that differ from each other, and then rows 1 to 10 can be compared in a loop.

I also want the test to prove its own starting point. The delete is checked for success, but a delete that matches no rows succeeds too. If that happened on a table of 14 rows, the row count afterwards would still be right and the save would never have added anything. Counting the rows after the delete and requiring fewer than 14 closes this. I prefer that bound to an exact 12, because the condition that matters is that something is missing, and the exact number would tie the test to how the seed numbers its rows.

The save promises more than table rows. As I know from its declaration, it writes KeyValue, then config.ini, then gives the session the new values. Of the last two steps, the present test sees only Globals::AmountFormat. The input method and the two numbering switches are saved just as they were read, so a save that forgot them would go unnoticed. The saved settings have to differ from the current ones for a check to mean anything, so I set the input method to "fcitx5" and invert autoCode and autoDocCode.

To verify that part I read everything back through CustomSettings::current after the save and compare it with what was saved. The alternative is to check Globals::KeyValues, the other globals and the config.ini entries one by one. The round trip is shorter, and it is also what a settings window opened afterwards relies on. It does not say which of the two stores is at fault when it fails, but the separate comparisons at least name the setting. The AmountFormat check stays, because the round trip does not cover the display formats.

The opposite case also deserves a test: a table that lacks nothing. The comment on the existing test says that nothing is written past row 14, yet its delete has already taken away any rows beyond that point. It can show that no fifteenth row is added, but not that an existing one is left alone. The new test reads the table before and after a save, requires the same number of rows, checks the first caption and the amount decimals, and compares any rows from index 14 on with their earlier values.

That test depends on the seeded table having at least 14 rows. The seed script is elsewhere, so I state this as a check in the test instead of assuming it silently. If the seed holds exactly 14, the loop over later rows has nothing to do, and the equal row count is still a useful result. Both queries are wrapped in QVERIFY, because two failed queries would otherwise give two empty sets of equal size.

Both save tests need the same prepared settings, so I put them in a small function in the anonymous namespace. It starts from CustomSettings::current, so the switches are inverted relative to whatever config.ini says, and the tests do not depend on the defaults. It must be called after env.connect(), since that is what puts Globals::ConfigFile in place.

The input method cases mask a fault in the same way. In the row "named by the variables only", QT_IM_MODULE is "fcitx", GTK_IM_MODULE is "ibus" and XMODIFIERS is "@im=fcitx", with fcitx and ibus expected. If XMODIFIERS were never read, QT_IM_MODULE would still supply fcitx and the row would pass. The same holds the other way round for QT_IM_MODULE. With "@im=fcitx" as the only input, the expected list is just fcitx, and code that ignores XMODIFIERS returns an empty list and fails. I give each of the three variables a row alone, and keep the combined row because it covers the duplicate name.

Two more rows follow from the declared order and from the agreement case. Frameworks found as programs come first and names from variables after them, so ibus installed with QT_IM_MODULE set to "fcitx" must give ibus, then fcitx. Merely sorting the names would reverse that. The agreement row uses only the Qt and GTK variables, so I add one in which XMODIFIERS names the installed fcitx5 and the list must still hold it once.

I deliberately leave some things unasserted. I do not check how an upper-case name is spelled when no program matches it, or whether fcitx and fcitx5 count as one framework, because neither follows from what I know of installedInputMethods. For the same reason I do not compare the F_ID values of the restored rows: the settings are matched by their place in F_ID order, so the order is the contract and the numbers are not.

@@ -41,6 +41,21 @@
     std::vector<std::pair<const char *, QByteArray>> m_saved;
 };
 
+// Settings to save: every caption and every decimal is different, and the input method and the
+// switches are changed, so that a value saved in the wrong place or not at all shows.
+CustomSettings distinctSettings()
+{
+    CustomSettings s = CustomSettings::current(Settings::program());
+    for (int i = 0; i < CustomSettings::CaptionCount; ++i)
+        s.captions[std::size_t(i)] = QStringLiteral("项目%1").arg(i + 1);
+    s.captions[0] = QStringLiteral("车身颜色");
+    s.decimals = {1, 2, 3};
+    s.inputMethod = QStringLiteral("fcitx5");
+    s.autoCode = !s.autoCode;
+    s.autoDocCode = !s.autoDocCode;
+    return s;
+}
+
 } // namespace
 
 class CustomSettingsTest : public QObject {
@@ -59,14 +74,30 @@
         QTest::newRow("programs in a fixed order")
             << QStringList{"ibus", "fcitx5"} << QByteArray() << QByteArray() << QByteArray()
             << QStringList{"fcitx5", "ibus"};
+        QTest::newRow("program before a variable's name")
+            << QStringList{"ibus"} << QByteArray("fcitx") << QByteArray() << QByteArray()
+            << QStringList{"ibus", "fcitx"};
         QTest::newRow("named by the variables only")
             << QStringList() << QByteArray("fcitx") << QByteArray("ibus") << QByteArray("@im=fcitx")
             << QStringList{"fcitx", "ibus"};
+        // Two variables name fcitx above, which would hide one that is not read.
+        QTest::newRow("named by QT_IM_MODULE alone")
+            << QStringList() << QByteArray("fcitx") << QByteArray() << QByteArray()
+            << QStringList{"fcitx"};
+        QTest::newRow("named by GTK_IM_MODULE alone")
+            << QStringList() << QByteArray() << QByteArray("ibus") << QByteArray()
+            << QStringList{"ibus"};
+        QTest::newRow("named by XMODIFIERS alone")
+            << QStringList() << QByteArray() << QByteArray() << QByteArray("@im=fcitx")
+            << QStringList{"fcitx"};
         QTest::newRow("no framework named")
             << QStringList() << QByteArray("xim") << QByteArray("simple") << QByteArray("@im=none")
             << QStringList();
         QTest::newRow("program and variable agree")
             << QStringList{"fcitx5"} << QByteArray("fcitx5") << QByteArray("FCITX5") << QByteArray()
+            << QStringList{"fcitx5"};
+        QTest::newRow("program and XMODIFIERS agree")
+            << QStringList{"fcitx5"} << QByteArray() << QByteArray() << QByteArray("@im=fcitx5")
             << QStringList{"fcitx5"};
     }
     void inputMethodsFound()
@@ -88,18 +119,48 @@
         TestEnvironment env;
         env.connect();
         QVERIFY(dm().ExecSql(QStringLiteral("delete from KeyValue where F_ID > 12")));
-        CustomSettings s = CustomSettings::current(Settings::program());
-        s.captions[0] = QStringLiteral("车身颜色");
-        s.decimals = {1, 2, 3};
+        // A delete that matched no rows would leave nothing to fill.
+        QVERIFY(dm().QueryInt(QStringLiteral("select count(*) from KeyValue")) < 14);
+        const CustomSettings s = distinctSettings();
         Settings settings = Settings::program();
         QCOMPARE(s.save(dm().db(), settings), QString());
         DataSet rows;
         dm().OpenQuery(QStringLiteral("select F_Value from KeyValue order by F_ID"), rows);
         QCOMPARE(rows.rowCount(), 14);
         QCOMPARE(rows.text(0, 0), QStringLiteral("车身颜色"));
+        for (int i = 1; i < CustomSettings::CaptionCount; ++i)
+            QCOMPARE(rows.text(i, 0), s.captions[std::size_t(i)]);
         QCOMPARE(rows.text(11, 0), QStringLiteral("1"));
+        QCOMPARE(rows.text(12, 0), QStringLiteral("2"));
         QCOMPARE(rows.text(13, 0), QStringLiteral("3"));
         QCOMPARE(Globals::AmountFormat, QStringLiteral("￥,0.00#"));
+        // The session and config.ini give back what was saved.
+        const CustomSettings kept = CustomSettings::current(Settings::program());
+        QVERIFY(kept.captions == s.captions);
+        QVERIFY(kept.decimals == s.decimals);
+        QCOMPARE(kept.inputMethod, s.inputMethod);
+        QCOMPARE(kept.autoCode, s.autoCode);
+        QCOMPARE(kept.autoDocCode, s.autoDocCode);
+    }
+
+    // A table that lacks no rows gains none, and any rows past row 14 keep their values.
+    void saveKeepsTheRowsOfAFullTable()
+    {
+        TestEnvironment env;
+        env.connect();
+        const QString sql = QStringLiteral("select F_Value from KeyValue order by F_ID");
+        DataSet before;
+        QVERIFY(dm().OpenQuery(sql, before));
+        QVERIFY(before.rowCount() >= 14);
+        Settings settings = Settings::program();
+        QCOMPARE(distinctSettings().save(dm().db(), settings), QString());
+        DataSet after;
+        QVERIFY(dm().OpenQuery(sql, after));
+        QCOMPARE(after.rowCount(), before.rowCount());
+        QCOMPARE(after.text(0, 0), QStringLiteral("车身颜色"));
+        QCOMPARE(after.text(13, 0), QStringLiteral("3"));
+        for (int i = 14; i < after.rowCount(); ++i)
+            QCOMPARE(after.text(i, 0), before.text(i, 0));
     }
 };
 
